An activity whose day is no longer in the logbook, because the day was erased, adds no load, yet its maximum heart rate still counts when Compute finds the rates from the log. One faulty reading on an erased day can therefore distort the load of every activity with a heart rate for up to 12 months. After Compute or Read, both the rates in use and the log's own rates should come only from days the logbook holds and their activities. Calling RatesFor or DailyLoads directly should give the same results as today.

Compute asks two questions of the same input and gets answers based on different sets of activities. DailyLoads groups activities by day and then skips every group without a live record; its comment says that the activities of a day the logbook does not hold are gone too. RatesFor does not apply that rule. Its activity loop checks only that a.day lies between maxFrom and today, and then lets a.maxHeartRate raise highest. An activity can therefore be gone for the loads and still decide the heart rates.

This matters because the maximum is an input to every load that is worked out from a heart rate. DailyLoads passes rates.rest and rates.max to TrainingImpulse::Reserve for each activity with an average heart rate. A maximum that is too high lowers the reserve of all those activities, and the impulse falls faster than the reserve because of its exponential weight. Erasing the day with the bad reading is the natural remedy for a user, and at present it does not help.

An example shows the size of the effect. Let today be 20260114, and let the logbook hold 20260113 with a resting rate of 50 and one activity of 3600 moving seconds, average 150 and maximum 190. A leftover activity of 20251110 has a maximum of 230, and the logbook no longer holds that day. With an empty profile, the present code gives a maximum of 230, so the reserve is 100 / 180, about 0.556. With the weighting for an unset sex, 0.725 e^(1.795 x), the load of 20260113 is about 65.5.

Once the leftover activity is ignored, the maximum is 190 and the reserve is 100 / 140, about 0.714. The same hour then gives a load of about 112. Nothing about 20260113 itself differs between the two cases; only the unrelated activity of a vanished day does.

The source of a rate can be wrong as well. Suppose the only maximum anywhere is 201, on an activity of 20251220, and the logbook holds just 20260110 with no maximum recorded. The present code reports 201 with Source::Log, although no day in the logbook supports it. The right answer is the assumed 185 with Source::Assumed, which is what the initialisers of HeartRates already give when highest stays at 0.

A check for records marked as erased would not be enough. Read gets its records from LoadRange, and an erased index entry matches no day type, so an erased day is normally absent from the list instead of being present with its flag set. The test has to be whether a live record exists for the activity's day. DailyLoads already effectively uses that test, so I want one definition of it that serves both questions.

I therefore pull the grouping out of DailyLoads into HeldDaysOf, which builds a map of DayParts from the live records and attaches an activity only when its day is already in the map. Every entry then has a record by construction. This removes the null check in the load loop, and also the conditional on part.record that follows the check and can never take its second branch. The map still yields ascending keys with one entry per day, which LoadModel::Run needs.

The simplest alternative is to put the filter inside RatesFor. I decide against it because RatesFor is public and static, and the tests call it directly with lists of their own. Its contract speaks of the days and activities it is given, so a caller may reasonably pass an activity without a matching record and expect it to count. Compute is the place that knows it is looking at a whole logbook, so the stricter rule belongs there.

Another alternative is for Compute to copy the surviving activities into a new vector and pass that to the unchanged functions. That would work, but it copies each ActivityRow with its strings and leaves the membership rule written twice, once in the copy and once in DailyLoads. Two copies of one rule are how the present mismatch can come back, so I prefer that both results read the same map.

For that, the search for the rates must accept records and activities one at a time instead of as two vectors. I turn the two loop bodies of RatesFor into two Take overloads on a small struct, LogHeartRates, which holds today, the two window starts and the two figures found so far. Its For function makes the choice between profile, log and assumed value. The comparisons stay as they are: days after today are ignored, the window starts are inclusive, and a resting rate of 0 counts as not recorded.

RatesFor then feeds both of its lists to LogHeartRates and returns For(profile), so a direct call gives the same answer as before. DailyLoads becomes the combination of HeldDaysOf and LoadsOf, where LoadsOf keeps the existing loop over the days. Compute builds the map once, feeds each record and its activities to LogHeartRates, and calls For twice: once with the chosen profile, and once with a default LoadProfile for logRates. It passes the same map to LoadsOf.

The log's own rates have to follow the same rule as the rates in use. The comment in Compute says that ReadBoxes checks conflicts against logRates, so a stale maximum there could hide a real conflict with a resting rate the user types. When the profile sets its own maximum, rates.max does not move at all, but logRates.max still can. Because both come from the same LogHeartRates object, they cannot disagree about which activities count.

There are a few edge cases to consider. A live day after today stays in the map, so it still contributes its load, while the rates ignore it as they do now. If a list held two live records with one key, the map would keep the later one, and Compute would take its rates from that one only. The loads already work that way, and the index keeps one entry per key, so a real logbook should not produce this case. The map holds pointers into the vectors passed to Compute, and it lives only for the duration of that call.

The tests should pin down the difference at the level of Compute. One case gives Compute a held day and an activity on a day without a record, with the higher maximum on the latter, and expects Rates() and LogRates() to show the held day's maximum, with the load of about 112 from the example. A second case leaves no maximum on any held day and expects 185 with Source::Assumed. A third calls RatesFor directly with the same lists and expects the unmatched activity to count, so that the boundary between the two functions stays deliberate. It is also worth checking that an activity on a held day still raises the maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds the training-load timeline of a logbook. Read loads every day record and, when the
- * activities file opens, its profile and activities, then hands them to Compute. Compute finds the
- * heart rates with RatesFor, turns each day into a DailyLoad with DailyLoads and runs LoadModel.
+ * activities file opens, its profile and activities, then hands them to Compute. Compute pairs the
+ * days the logbook holds with their activities, takes the heart rates and the DailyLoads from those
+ * pairs alone, so that an erased day leaves no trace in either, and runs LoadModel.
  * It keeps the profile, both sets of rates and the resulting days as state. Range then serves
  * slices of those days by key, so Compute or Read has to run first for Range and the getters to
  * hold anything.
@@ -27,24 +28,42 @@
     std::vector<const ActivityRow*> activities;
 };
 
-} // namespace
-
-TrainingLoad::HeartRates TrainingLoad::RatesFor(const LoadProfile& profile,
-                                                const std::vector<DayRecord>& days,
-                                                const std::vector<ActivityRow>& activities,
-                                                std::int32_t today) {
-    HeartRates rates;
+// The days the logbook holds, by ascending key with one entry per day, which LoadModel::Run needs.
+// Every entry has its record.
+using HeldDays = std::map<std::int32_t, DayParts>;
+
+HeldDays HeldDaysOf(const std::vector<DayRecord>& days,
+                    const std::vector<ActivityRow>& activities) {
+    HeldDays held;
+    for (const DayRecord& day : days) {
+        if (day.erased == 0) {
+            held[day.dateKey].record = &day;
+        }
+    }
+    for (const ActivityRow& a : activities) {
+        // Activities of a day the logbook does not hold (erased in the Log Book) are gone too.
+        if (const auto found = held.find(a.day); found != held.end()) {
+            found->second.activities.push_back(&a);
+        }
+    }
+    return held;
+}
+
+// What the log says of the heart rates, gathered from the records and activities it is given.
+struct LogHeartRates {
+    std::int32_t today;
     // The windows count today: 12 months are today and the 364 days before.
-    const std::int32_t maxFrom = DaysBefore(today, kMaxFromDays - 1);
-    const std::int32_t restFrom = DaysBefore(today, kRestFromDays - 1);
+    std::int32_t maxFrom = DaysBefore(today, TrainingLoad::kMaxFromDays - 1);
+    std::int32_t restFrom = DaysBefore(today, TrainingLoad::kRestFromDays - 1);
     // 0 means nothing found yet; any positive maximum from the days or the activities can raise
     // highest.
     int highest = 0;
     int lowestRest = 0;
-    for (const DayRecord& day : days) {
+
+    void Take(const DayRecord& day) {
         // Erased days and days after today count towards neither window.
         if (day.erased != 0 || day.dateKey > today) {
-            continue;
+            return;
         }
         if (day.dateKey >= maxFrom) {
             highest = std::max(highest, static_cast<int>(day.maxHeartRate));
@@ -56,12 +75,21 @@
             lowestRest = day.restHeartRate;
         }
     }
-    for (const ActivityRow& a : activities) {
+
+    void Take(const ActivityRow& a) {
         // Activities only feed the maximum; the resting rate comes from day records alone.
         if (a.day >= maxFrom && a.day <= today) {
             highest = std::max(highest, static_cast<int>(a.maxHeartRate));
         }
     }
+
+    // The profile's rates where it sets them, filled in from the log.
+    TrainingLoad::HeartRates For(const LoadProfile& profile) const;
+};
+
+TrainingLoad::HeartRates LogHeartRates::For(const LoadProfile& profile) const {
+    using Source = TrainingLoad::Source;
+    TrainingLoad::HeartRates rates;
     // Each rate is chosen on its own: the profile's figure, else the log's, else the assumed
     // default left by HeartRates' initialisers, and its source records which.
     if (profile.maxHeartRate) {
@@ -81,31 +109,13 @@
     return rates;
 }
 
-std::vector<DailyLoad> TrainingLoad::DailyLoads(const std::vector<DayRecord>& days,
-                                                const std::vector<ActivityRow>& activities,
-                                                const HeartRates& rates, Sex sex) {
-    // The std::map orders the loads by ascending key with one entry per day, which LoadModel::Run
-    // needs.
-    std::map<std::int32_t, DayParts> parts;
-    for (const DayRecord& day : days) {
-        if (day.erased == 0) {
-            parts[day.dateKey].record = &day;
-        }
-    }
-    for (const ActivityRow& a : activities) {
-        // Activities are grouped by day even where no day record exists; such groups are dropped
-        // below.
-        parts[a.day].activities.push_back(&a);
-    }
+// A day's load comes from its activities, or from its own time and difficulty when it has none.
+std::vector<DailyLoad> LoadsOf(const HeldDays& held, const TrainingLoad::HeartRates& rates,
+                               Sex sex) {
     std::vector<DailyLoad> loads;
-    loads.reserve(parts.size());
-    for (const auto& [key, part] : parts) {
-        // Activities of a day the logbook does not hold (erased in the Log Book) are gone too.
-        if (!part.record) {
-            continue;
-        }
-        const char difficulty = part.record ? part.record->difficulty : 0;
-        const double guessed = TrainingImpulse::ReserveOfDifficulty(difficulty);
+    loads.reserve(held.size());
+    for (const auto& [key, part] : held) {
+        const double guessed = TrainingImpulse::ReserveOfDifficulty(part.record->difficulty);
         DailyLoad daily{key, 0, false};
         // The day's own time, in seconds, counts only when it has no activities, so it is never
         // added on top of them.
@@ -143,21 +153,54 @@
     return loads;
 }
 
+} // namespace
+
+TrainingLoad::HeartRates TrainingLoad::RatesFor(const LoadProfile& profile,
+                                                const std::vector<DayRecord>& days,
+                                                const std::vector<ActivityRow>& activities,
+                                                std::int32_t today) {
+    // The lists are taken as they come: here an activity counts whether or not days has its day.
+    LogHeartRates found{today};
+    for (const DayRecord& day : days) {
+        found.Take(day);
+    }
+    for (const ActivityRow& a : activities) {
+        found.Take(a);
+    }
+    return found.For(profile);
+}
+
+std::vector<DailyLoad> TrainingLoad::DailyLoads(const std::vector<DayRecord>& days,
+                                                const std::vector<ActivityRow>& activities,
+                                                const HeartRates& rates, Sex sex) {
+    return LoadsOf(HeldDaysOf(days, activities), rates, sex);
+}
+
 void TrainingLoad::Compute(const std::vector<DayRecord>& dayRecords,
                            const std::vector<ActivityRow>& activities, const LoadProfile& chosen,
                            std::int32_t today, std::int32_t last) {
     profile = chosen;
-    rates = RatesFor(profile, dayRecords, activities, today);
+    // Rates and loads come from the same days, so an activity left over from an erased day moves
+    // neither.
+    const HeldDays held = HeldDaysOf(dayRecords, activities);
+    LogHeartRates found{today};
+    for (const auto& [key, part] : held) {
+        found.Take(*part.record);
+        for (const ActivityRow* a : part.activities) {
+            found.Take(*a);
+        }
+    }
+    rates = found.For(profile);
     // A default profile makes these the log's own rates whatever the chosen profile says;
     // ReadBoxes checks conflicts against them.
-    logRates = RatesFor(LoadProfile{}, dayRecords, activities, today);
+    logRates = found.For(LoadProfile{});
     LoadModel model;
     model.fitnessDays = profile.fitnessDays;
     model.fatigueDays = profile.fatigueDays;
     model.startFitness = profile.startFitness;
     // The model runs at least through today, so fitness and fatigue go on decaying over the days
     // after the last entry.
-    days = model.Run(DailyLoads(dayRecords, activities, rates, profile.sex), std::max(today, last));
+    days = model.Run(LoadsOf(held, rates, profile.sex), std::max(today, last));
 }
 
 bool TrainingLoad::Read(LogBookDatabase& database, std::int32_t today, std::int32_t last) {
